The hand-over fuzz target picks whether the pretend project opens from the parity of the input length. An input that names a project therefore covers the successful open or the failed one, but not both, and a mutation that changes the length switches the outcome as a side effect. Please have such an input exercise both outcomes. The target should also confirm that the hand-over really is one-shot: asking again once the file has been consumed must report that there is no file and open nothing more. Connect-mode inputs must still be turned away.

The target runs processHandOver once per input and sets the host's openResult from `size % 2 == 0`. That makes the outcome of opening a project a property of the input's length, which has nothing to do with what the hand-over file says. For a mode 1 file with a second line, the expected result is Opened or OpenFailed, and a given input can only ever check one of the two.

Take the five bytes `1\nab\n`. The length is odd, so today the host refuses the project, and the target checks that `ab` was asked for and that the result is OpenFailed. The Opened path for that same file is not run. With the six bytes `1\nabc\n` it is the other way round: Opened is checked and OpenFailed is not. The fuzzer needs a neighbouring input of the other parity to cover the missing half, and an input that it keeps for its content is tied to one outcome by accident.

The second gap concerns the phrase "Read once, then gone". The present lines check that the file no longer exists after the call, but they stop there. The header declares a separate NoFile result, and this target never expects it. Calling processHandOver again with the same state, in the folder the first call has just emptied, is the direct way to show that nothing of the first hand-over is carried out a second time.

I move the run and its checks into a helper, checkHandOver, which takes the folder, the path, the projects that should be opened and the outcome of the open. The entry point works out the project list once: the second line when the mode is exactly `1` and there is a second line, otherwise an empty list. It calls the helper with a successful open first. If there is a project, it writes the same bytes again, because the first round has deleted the file, and calls the helper with a failing open.

I considered taking the outcome from a bit of the input instead of its length. That would still give one outcome per input, and it would either change what the bytes mean or take a byte away from the file content, which would shift whatever corpus exists. Running both outcomes leaves the input format alone. I also considered a plain loop over true and false for every input, but when no project is opened the host's answer is never consulted, so the second round would repeat the first at full cost. Inputs that name no project are probably the bulk of what the fuzzer generates, so I restrict the extra round to those that do.

With the new lines, `1\nab\n` gives Opened with `ab` asked for once, then NoFile with the list of opened projects unchanged. The file is then written again, and the second round gives OpenFailed followed by NoFile. An input such as `7\n` has no project, so it gets one round: Nothing, then NoFile, and the host is not asked to open anything. A mode 1 file whose second line is blank still counts as naming a project, because the list then holds one empty string and is not empty. That matches the present condition, which looks only at the number of lines.

The existing checks all stay. The file must be gone, there must be no link, no connection and no stations after the first call, the opened list must match exactly, and the result must match the outcome. They now apply in each round. Since each round builds its own AppState and Host, the failing round cannot pass or fail because of something the successful one left behind. Within a round the second call deliberately keeps the same state and host, so a repeated open would show up as a second entry in `opened`.

Host loses its default of true for openResult and takes the value in its constructor. With two outcomes per input, a default would make it easy to run the same outcome twice without noticing, and nothing needs to change the value after construction, so the member can be const.

The one expectation that is new is NoFile for a missing file. It follows from the name of the result and from the header's description of a file that is read and deleted, and a missing file is the ordinary case at start-up, so it should hold without any message to the user. The filter for the connect mode runs before any of this and stays where it is, so neither round reaches a serial port or a TCP connection. The comment at the top gains a short account of the rounds.

@@ -2,6 +2,8 @@
 // that stay inside the program are run here: mode 2 opens the serial port or the TCP
 // connection the file names, so its inputs are turned away before processHandOver sees them
 // (the same line reader decides, so the filter cannot disagree with the program).
+// An input that names a project is run with one that opens and with one that does not, and
+// every run is followed by a second call, which must find the file gone.
 #include "FuzzSupport.h"
 
 #include "app/HandOver.h"
@@ -27,8 +29,10 @@
 
 class Host : public StartupHost {
 public:
+    explicit Host(bool opens) : openResult(opens) {}
+
     QStringList opened;
-    bool openResult = true;
+    const bool openResult; // what every openProject reports
     bool openProject(const QString& path) override {
         opened.append(path);
         return openResult;
@@ -37,6 +41,32 @@
     void showStatus(int, const QString&) override { FUZZ_CHECK(false); }
     void connectionChanged() override { FUZZ_CHECK(false); }
 };
+
+// Carries out the file at `path` in `folder`, which must open exactly `projects` (one or
+// none), and then calls again without the file.
+void checkHandOver(const QString& folder, const QString& path, const QStringList& projects,
+                   bool openResult) {
+    AppState state;
+    state.tempFolder = folder;
+    state.programFolder = folder + u'/';
+    NoPrompter prompter;
+    Host host(openResult);
+    const HandOverResult result = processHandOver(state, prompter, host, folder);
+
+    // Read once, then gone, whatever it held.
+    FUZZ_CHECK(!QFile::exists(path));
+    FUZZ_CHECK(!state.link && !state.connected && state.stations.isEmpty());
+    FUZZ_CHECK(host.opened == projects);
+    if (projects.isEmpty()) {
+        FUZZ_CHECK(result == HandOverResult::Nothing);
+    } else {
+        FUZZ_CHECK(result == (openResult ? HandOverResult::Opened : HandOverResult::OpenFailed));
+    }
+
+    // Nothing of it is carried out a second time.
+    FUZZ_CHECK(processHandOver(state, prompter, host, folder) == HandOverResult::NoFile);
+    FUZZ_CHECK(host.opened == projects);
+}
 
 } // namespace
 
@@ -55,24 +85,13 @@
         return -1; // not worth keeping in the corpus
     }
 
-    AppState state;
-    state.tempFolder = folder;
-    state.programFolder = folder + u'/';
-    NoPrompter prompter;
-    Host host;
-    host.openResult = size % 2 == 0;
-    const HandOverResult result = processHandOver(state, prompter, host, folder);
-
-    // Read once, then gone, whatever it held.
-    FUZZ_CHECK(!QFile::exists(path));
-    FUZZ_CHECK(!state.link && !state.connected && state.stations.isEmpty());
-    if (mode == u"1" && lines->size() > 1) {
-        FUZZ_CHECK(host.opened == QStringList{lines->at(1)});
-        FUZZ_CHECK(result ==
-                   (host.openResult ? HandOverResult::Opened : HandOverResult::OpenFailed));
-    } else {
-        FUZZ_CHECK(host.opened.isEmpty());
-        FUZZ_CHECK(result == HandOverResult::Nothing);
+    const QStringList projects =
+        mode == u"1" && lines->size() > 1 ? QStringList{lines->at(1)} : QStringList();
+    checkHandOver(folder, path, projects, true);
+    if (!projects.isEmpty()) {
+        // The first round has deleted the file.
+        kvdfuzz::writeFile(folder.toStdString(), kHandOverFile, data, size);
+        checkHandOver(folder, path, projects, false);
     }
     return 0;
 }
